The tests for InvoiceDocument check that totals follow each change, but none of them opens a TotalsBatch. The promise that a batch holds the computation back and announces it once is therefore unchecked, and a regression there would pass unnoticed.

Please cover it. The changes already tested one by one should also be tried inside a batch, with the old totals standing until it ends and a single totalsChanged afterwards. Nested batches should compute only when the outermost one ends. Opening another invoice inside a batch that is ended early should count as one computation.

InvoiceDocument recomputes its totals whenever something they depend on changes, and it offers TotalsBatch for callers that make several changes in a row. Its header promises that changes made while a batch lives are computed once, when the outermost batch ends or is ended early, and that totals() inside a batch are those from before it. None of the test slots is about that promise. It matters because opening an invoice is the very case the header names as one computation.

The existing totalsFollowEveryChange test cannot catch a broken batch. It loads the sample, checks for 5,600, attaches a QSignalSpy, makes one change and then asks for changed.count() >= 1. That lower bound suits a plain change, where the point is that the totals follow at all. It says nothing about how often they are computed, and no batch is open while the change is made.

The changes themselves are what I want to reuse. They sit in an if chain in the test body, keyed by the name in the change column: quantity, discount, costs, remove, insert and bad discount. Copying the chain into a second test would leave two lists that can drift apart. I move it into a helper, applyChange, in the anonymous namespace beside sampleContent, and the old test calls it at the same point. Its branches and values stay as they are.

For the batched counterpart I want the same rows and the same expected figures, because a batch should change when the computation happens and not what it gives. Its _data function therefore just calls totalsFollowEveryChange_data(). The alternative is a batched column in the existing data, but that would put two kinds of expectation into one test body and force a branch around each check. A separate test with shared data reads more plainly, and a failure names which of the two behaviours broke.

Take the quantity row as an example. At present the test sets the second row's quantity from 3 to 4, sees at least one signal and reads 6,600. In the new test the same edit happens inside a batch. Before the batch closes, the spy must hold 0 signals and the figures must still read 5,600. Once it closes, the spy must hold exactly 1 signal and the figures must read 6,600.

The bad discount row shows why the validity flag belongs in the check too. The discount becomes 12.5, which is not a whole number and so counts as nothing, giving 6,100 with discountValid false. Inside the batch, discountValid must still be true, since it is part of the same Result as the figures. After the batch it must be false. A document that updated the flag early but held the figures back would fail here.

The inserted blank row is the awkward case, since its figures are 5,600 both before and after. The figures alone cannot tell whether anything was computed, so the signal count carries the check: 0 inside and 1 after. The present comment about the blank row already asks for a signal in that situation, so I am not adding a new demand on the document there.

Nesting needs its own test because a single batch cannot distinguish counting batches from a simple on and off switch. With a switch, the end of an inner batch would release the outer one as well. I change the discount in the outer batch and the costs in an inner one, then check after the inner one closes that the count is still 0 and the figures still 5,600. Then I change the quantity while only the outer batch is alive.

The arithmetic for that test is 3,000 plus 4,000 for the rows, minus a discount of 1,000, plus costs of 1,000, which gives 7,000. If any one of the three changes were missed, the result would differ: without the quantity it would be 6,000, without the discount 7,500 and without the costs 6,100. So one comparison after the outer end shows that all three changes reached the one computation.

The last test follows the documented use, opening an invoice over another. It first brings the document to 5,100 by typing a discount of 1000, so the totals from before the batch differ from both the loaded 5,600 and the new result. The next invoice has the number 58, a discount of 0 and only the first sample row. Inside the batch the test calls startNew, load and setCurrentFile, each of which may ask for a computation.

While that batch is alive the totals must stay at 5,100 with no signal, but the number, the row count and the file name should already be those of the new invoice. A batch holds back the totals and not the contents, and a window that reads the number in the middle of opening should get the new one. I assert this so that nobody extends the batch to defer more than it promises.

I end that batch with end() instead of leaving its scope, because ending early is a separate way out and callers need it when the next statement reads the totals. Right after end() the count must be 1, the footer total 3000 and the figures 3,100, which is 3,000 minus 0 plus 100. The object is still alive at that point, so after the scope closes I check that the count is still 1. A destructor that released the batch a second time would probably show up there.

Two limits are deliberate. I do not assert an exact signal count for changes made outside a batch, because the header promises one signal for a batch and the existing test asks only for at least one. I also do not check that an empty batch stays silent. That is probably how it behaves, but the header speaks only of changes made within a batch, so a test for it would fix something that is not promised.

The opening comment of the test needs a small correction as well. It says the totals are expected to follow row edits with no further call, which is no longer the whole story once some cases hold them back. I add the batch as the exception. The new tests use what the headers already declare and need no extra include, and the number locale is set on each document so that the grouped figures do not depend on the machine.

@@ -3,8 +3,9 @@
  * empty, then drives it through its text fields, its items model, and undo and redo. It then
  * checks what content(), totals(), printedView() and the modified flag report. Row edits go
  * through the items model as a view would, and the totals are expected to follow them with no
- * further call. Data-driven cases pair a _data function of named rows with the test that fetches
- * them, and init runs before every case to pin the default locale.
+ * further call, except while a TotalsBatch is alive: then they follow once, when it ends.
+ * Data-driven cases pair a _data function of named rows with the test that fetches them, and init
+ * runs before every case to pin the default locale.
  */
 #include "invoice/InvoiceDocument.h"
 
@@ -24,6 +25,9 @@
     void shortFileGivesWhatWasRead();
     void totalsFollowEveryChange_data();
     void totalsFollowEveryChange();
+    void batchHoldsTheTotalsUntilItEnds_data();
+    void batchHoldsTheTotalsUntilItEnds();
+    void nestedBatchesComputeAtTheOutermostEnd();
     void autoMultiplyTakesEffectAtTheNextComputation();
     void printedViewCarriesTheComputedAmounts();
     void persianLettersOnLoadLeaveFiguresAlone();
@@ -31,6 +35,7 @@
     void appendRows();
     void advanceNumber_data();
     void advanceNumber();
+    void openingInABatchIsOneComputation();
     void startNewClearsAmountsFileAndModified();
     void randomEditsAndUndosComeBack_data();
     void randomEditsAndUndosComeBack();
@@ -63,6 +68,26 @@
         {QStringLiteral("قلم"), QStringLiteral("3"), QStringLiteral("1000"), QString(),
          QStringLiteral("آبي")}};
     return content;
+}
+
+// Makes one change, by its name in the data rows, to a document that holds the sample. Row edits
+// go through the model's setData, insertRows and removeRows, while header amounts go through
+// setText.
+void applyChange(InvoiceDocument &document, const QString &change)
+{
+    InvoiceItemsModel *items = document.items();
+    if (change == QLatin1String("quantity"))
+        items->setData(items->index(1, InvoiceItemsModel::ColQuantity), QStringLiteral("4"));
+    else if (change == QLatin1String("discount"))
+        document.setText(Field::Discount, QStringLiteral("1000"));
+    else if (change == QLatin1String("costs"))
+        document.setText(Field::Costs, QStringLiteral("1000"));
+    else if (change == QLatin1String("remove"))
+        items->removeRows(1, 1);
+    else if (change == QLatin1String("insert"))
+        items->insertRows(1, 1);
+    else if (change == QLatin1String("bad discount"))
+        document.setText(Field::Discount, QStringLiteral("12.5"));
 }
 
 } // namespace
@@ -166,27 +191,63 @@
     QCOMPARE(document.totals().figures, QStringLiteral("5,600"));
     // Attached after load, so only the change under test is counted.
     QSignalSpy changed(&document, &InvoiceDocument::totalsChanged);
-    InvoiceItemsModel *items = document.items();
-    // Row edits go through the model's setData, insertRows and removeRows, while header amounts go
-    // through setText.
-    if (change == QLatin1String("quantity"))
-        items->setData(items->index(1, InvoiceItemsModel::ColQuantity), QStringLiteral("4"));
-    else if (change == QLatin1String("discount"))
-        document.setText(Field::Discount, QStringLiteral("1000"));
-    else if (change == QLatin1String("costs"))
-        document.setText(Field::Costs, QStringLiteral("1000"));
-    else if (change == QLatin1String("remove"))
-        items->removeRows(1, 1);
-    else if (change == QLatin1String("insert"))
-        items->insertRows(1, 1);
-    else if (change == QLatin1String("bad discount"))
-        document.setText(Field::Discount, QStringLiteral("12.5"));
+    applyChange(document, change);
     // Even the inserted blank row, which leaves the figure at 5,600, must emit totalsChanged at
     // least once.
     QVERIFY(changed.count() >= 1);
     QCOMPARE(document.totals().figures, figures);
     // discountValid is false only for the fractional discount.
     QCOMPARE(document.totals().discountValid, change != QLatin1String("bad discount"));
+}
+
+void TestInvoiceDocument::batchHoldsTheTotalsUntilItEnds_data()
+{
+    // The same changes and figures as without a batch, which only moves the computation.
+    totalsFollowEveryChange_data();
+}
+
+void TestInvoiceDocument::batchHoldsTheTotalsUntilItEnds()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, figures);
+    InvoiceDocument document;
+    document.setNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    document.load(sampleContent(), 2, false);
+    QSignalSpy changed(&document, &InvoiceDocument::totalsChanged);
+    {
+        InvoiceDocument::TotalsBatch batch(document);
+        applyChange(document, change);
+        // Until the batch ends, the totals are those of the loaded sample.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(document.totals().figures, QStringLiteral("5,600"));
+        QVERIFY(document.totals().discountValid);
+    }
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(document.totals().figures, figures);
+    QCOMPARE(document.totals().discountValid, change != QLatin1String("bad discount"));
+}
+
+void TestInvoiceDocument::nestedBatchesComputeAtTheOutermostEnd()
+{
+    InvoiceDocument document;
+    document.setNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    document.load(sampleContent(), 2, false);
+    QSignalSpy changed(&document, &InvoiceDocument::totalsChanged);
+    {
+        InvoiceDocument::TotalsBatch outer(document);
+        applyChange(document, QStringLiteral("discount"));
+        {
+            InvoiceDocument::TotalsBatch inner(document);
+            applyChange(document, QStringLiteral("costs"));
+        }
+        // The end of the inner batch computes nothing while the outer one lives.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(document.totals().figures, QStringLiteral("5,600"));
+        applyChange(document, QStringLiteral("quantity"));
+    }
+    QCOMPARE(changed.count(), 1);
+    // All three changes are in: 2 × 1500 + 4 × 1000 − 1000 + 1000 = 7,000.
+    QCOMPARE(document.totals().figures, QStringLiteral("7,000"));
 }
 
 void TestInvoiceDocument::autoMultiplyTakesEffectAtTheNextComputation()
@@ -318,6 +379,39 @@
     document.setText(Field::Number, number);
     document.advanceNumber();
     QCOMPARE(document.text(Field::Number), next);
+}
+
+void TestInvoiceDocument::openingInABatchIsOneComputation()
+{
+    InvoiceDocument document;
+    document.setNumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The invoice open before: its 5,100 differs from what the next one comes to.
+    document.load(sampleContent(), 2, false);
+    applyChange(document, QStringLiteral("discount"));
+    InvoiceContent next = sampleContent();
+    next.number = QStringLiteral("58");
+    next.discount = QStringLiteral("0");
+    next.items.removeLast();
+    QSignalSpy changed(&document, &InvoiceDocument::totalsChanged);
+    {
+        InvoiceDocument::TotalsBatch batch(document);
+        document.startNew();
+        document.load(next, 2, false);
+        document.setCurrentFile(QStringLiteral("/tmp/b.KVT"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(document.totals().figures, QStringLiteral("5,100"));
+        // Only the totals wait; the invoice itself is already the next one.
+        QCOMPARE(document.text(Field::Number), QStringLiteral("58"));
+        QCOMPARE(document.items()->rowCount(), 1);
+        QCOMPARE(document.currentFile(), QStringLiteral("/tmp/b.KVT"));
+        batch.end();
+        // What follows the early end sees the totals computed: 2 × 1500 − 0 + 100 = 3,100.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(document.totals().footerTotal, QStringLiteral("3000"));
+        QCOMPARE(document.totals().figures, QStringLiteral("3,100"));
+    }
+    // A batch ended early has nothing left to compute when it goes out of scope.
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestInvoiceDocument::startNewClearsAmountsFileAndModified()
